The reference-node run helper in the TCP dynamics tests, `run_rigid`, always selects rigid-body dynamics, so a test that uses it cannot exercise the solver's prescribed heave and pitch motions. A mistake in their phase, axis or derivatives would go unnoticed there. Please add coverage for both motions over the wire. Position, orientation, velocities and accelerations should match the closed-form sine at every step, and the motion should not depend on the loads the peer sends or on the peer iterating within a step. Existing rigid-body tests must keep running exactly as they do now.

`run_rigid` takes a `TcpConfig` by value and then overwrites `cfg.dyn.kind` with `Dynamics::rigid`. Whatever motion a test puts into `cfg.dyn.motion`, the server integrates a free or spring-tied body under the peer's loads. A heave or pitch request passed through this helper would therefore be ignored, and a comparison with the sine would fail for a reason that has nothing to do with the solver.

The solver's kinematics header documents both motions exactly. Heave is x0 + A sin(2 pi f t) with the orientation held at R0. Pitch is a turn by a sin(2 pi f t) about a unit axis through x0, so the reference node stays where it is. Each quantity therefore has a closed form, and the test can compute it with the tests' own rotation code (`expm_skew`, `mat_mul`, `euler123`), which is written independently of the server's.

The smallest way in is a trailing parameter on `run_rigid` for the dynamics, defaulting to `Dynamics::rigid`. Calls that do not pass it get the same assignment as today. I could instead drop the assignment and let each test set `cfg.dyn.kind`, but the configuration's own default is `Dynamics::prescribed`. A rigid-body test that forgot the setting would then silently run the wrong dynamics. Copying the helper for one new caller would duplicate the whole exchange loop. The helper's comment says that it runs one rigid body, so it has to mention the other choice.

Both motions fit one set of formulas if I describe each case by two vectors: `shift`, the translation amplitude, and `turn`, the rotation amplitude. One of them is zero in each case. With u = sin(w t) and its two time derivatives, position, velocity and acceleration are multiples of `shift`, while the orientation's exponent, the angular velocity and the angular acceleration are multiples of `turn`. Because the pitch axis is fixed, its angular rates are simply the derivatives of the angle along that axis. A small `scaled` helper keeps these expressions readable.

Time needs care. The solver sends, in step s, the state at (s + 1) dt, since `Plant::time()` counts one step beyond the committed ones. The expected values must use the same instant, and an error of one step would show at once in every quantity that moves. I choose dt as a hundredth of a period and run 200 steps, so the phase covers two full cycles.

The peer answers forces and moments that are not zero, and the force also differs between iterations. With `Iterate` set to `{2, 0}`, each step has exactly two messages, and the helper returns the kinematics of the second one. That pins down two properties: loads do not move a prescribed body, and asking again within a step does not advance time.

Take heave with amplitude (0.1, 0, -0.4) at 0.5 Hz, so dt is 0.02. At step index 24, t is 0.5 and the sine is at its peak: the expected position is x0 + (0.1, 0, -0.4), the velocity is zero and the acceleration is about (-0.99, 0, 3.95). With the present assignment, the same configuration gives a body of unit mass without springs, pushed by a force of about 6 along x, so it is already roughly 0.7 away from x0 in x. For pitch by 0.3 rad at 2 Hz about (0.6, 0, 0.8), step index 24 is t = 0.125: the turn is 0.3 rad, the angular velocity is zero and the angular acceleration is about (-28.4, 0, -37.9).

For tolerances I use 1e-12 on position and matrix elements, multiplied by w for rates and by w squared for accelerations. That is well above rounding over two periods and far below any modelling error. I give the pitch axis as a unit vector, so the test relies on the documented formula and not on how the server treats other lengths.

@@ -41,9 +41,11 @@
 };
 
 /* A reference node alone (a nodal coupling of 0 nodes, orientation
-** matrix, accelerations), one rigid body; returns the kinematics of the
+** matrix, accelerations), one rigid body unless kind asks for other
+** dynamics; returns the kinematics of the
 ** last message of every step, and in *all the iterations each step took. */
-std::vector<Kin> run_rigid(TcpConfig cfg, const RefLoads &loads, Iterate it, std::vector<unsigned> *iters = nullptr)
+std::vector<Kin> run_rigid(TcpConfig cfg, const RefLoads &loads, Iterate it, std::vector<unsigned> *iters = nullptr,
+                           Dynamics kind = Dynamics::rigid)
 {
     cfg.count = 0;
     cfg.refnode = true;
@@ -51,7 +53,7 @@
     cfg.rot = KVC_ROT_MAT;
     cfg.timeout = 20;
     cfg.max_iters = it.max_iters + 1;
-    cfg.dyn.kind = Dynamics::rigid;
+    cfg.dyn.kind = kind;
     Sim sim(cfg);
     Client<kvc_nodal_t> c;
     EXPECT_EQ(kvc_nodal_init(&c.r, 1, 0, 0, KVC_ROT_MAT | KVC_REF_NODE_ROT_MAT, 1), 0);
@@ -170,6 +172,12 @@
     return std::atan2(rel[c + 3 * b], rel[b + 3 * b]);
 }
 
+/* s v */
+V3 scaled(double s, const V3 &v)
+{
+    return {s * v[0], s * v[1], s * v[2]};
+}
+
 const double r0e[3] = {0.3, -0.2, 0.1}; /* korvosim's default initial orientation */
 
 /* ---- Free oscillation of one rigid-body coordinate ---- */
@@ -359,6 +367,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ConstantMoment, testing::Values(0, 1, 2));
+
+/* ---- Prescribed heave and pitch ---- */
+
+struct SineCase {
+    const char *name;
+    MotionKind kind;            /* heave or pitch */
+    V3 amp;                     /* heave: the amplitude; pitch: the unit axis */
+    double angle;               /* pitch: the angular amplitude */
+    double freq;                /* Hz */
+};
+
+class PrescribedSine : public testing::TestWithParam<SineCase> {};
+
+/* Two periods at 100 steps per period: the sine and its derivatives at
+** t = (s + 1) dt, whatever the peer answers and though it iterates. */
+TEST_P(PrescribedSine, FollowsItsFormulaWhateverThePeerAnswers)
+{
+    const SineCase &k = GetParam();
+    const double w = 2 * pi * k.freq;
+    TcpConfig cfg;
+    cfg.steps = 200;
+    cfg.dt = 1 / (100 * k.freq);
+    cfg.dyn.motion.kind = k.kind;
+    cfg.dyn.motion.amp = k.amp;
+    cfg.dyn.motion.angle = k.angle;
+    cfg.dyn.motion.freq = k.freq;
+    std::vector<Kin> h = run_rigid(
+        cfg,
+        [](const Kin &, unsigned, unsigned i, V3 *f, V3 *m) {
+            *f = {5.0 + i, -2.0, 1.0};
+            *m = {0.5, 3.0, -1.0};
+        },
+        {2, 0}, nullptr, Dynamics::prescribed);
+    ASSERT_EQ(h.size(), cfg.steps);
+    const bool heave = k.kind == MotionKind::heave;
+    const V3 shift = scaled(heave ? 1.0 : 0.0, k.amp), turn = scaled(heave ? 0.0 : k.angle, k.amp);
+    const V3 x0 = korvosim::pose_x0(cfg.dyn.pose);
+    const M3 r0 = simtest::euler123(r0e);
+    for (size_t s = 0; s < h.size(); ++s) {
+        const double t = cfg.dt * static_cast<double>(s + 1);
+        const double u = std::sin(w * t), up = w * std::cos(w * t), upp = -w * w * u;
+        const V3 x = {x0[0] + u * shift[0], x0[1] + u * shift[1], x0[2] + u * shift[2]};
+        const M3 r = simtest::mat_mul(simtest::expm_skew(scaled(u, turn)), r0);
+        EXPECT_LT(max_diff(h[s].x.data(), x.data(), 3), 1e-12) << "step " << s;
+        EXPECT_LT(max_diff(h[s].r.data(), r.data(), 9), 1e-12) << "step " << s;
+        EXPECT_LT(max_diff(h[s].xp.data(), scaled(up, shift).data(), 3), 1e-12 * w) << "step " << s;
+        EXPECT_LT(max_diff(h[s].omega.data(), scaled(up, turn).data(), 3), 1e-12 * w) << "step " << s;
+        EXPECT_LT(max_diff(h[s].xpp.data(), scaled(upp, shift).data(), 3), 1e-12 * w * w) << "step " << s;
+        EXPECT_LT(max_diff(h[s].omegap.data(), scaled(upp, turn).data(), 3), 1e-12 * w * w) << "step " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrescribedSine,
+                         testing::Values(SineCase{"heave", MotionKind::heave, {0.1, 0.0, -0.4}, 0.0, 0.5},
+                                         SineCase{"pitch", MotionKind::pitch, {0.6, 0.0, 0.8}, 0.3, 2.0}),
+                         [](const testing::TestParamInfo<SineCase> &i) { return std::string(i.param.name); });
 
 /* ---- The loop closed through the protocol ---- */
 
